A version 4 ID3v2 text frame may hold several values, such as two artists, separated by zero terminators. Today such a frame is read as if it held one text. The artist comes back with a zero byte in the middle or stops after the first value, depending on the encoding, and a list of genres with numbers in brackets loses all but the last name. For version 4 tags, the plain text fields and the genre should give their values joined by "/", with empty values left out. Single values, track, year, comment, link and older tag versions must read as they do now.

ID3v2.4 lets a text information frame carry a list, where each value is ended by the terminator of the frame's encoding. The reader has no notion of this. DecodeText passes everything after the encoding byte to DecodeTrimmed in a single call, and FieldFromFrame receives only the kind and the content, so it cannot tell a version 4 frame from a version 3 one.

What happens to the inner terminator therefore depends on the decoder. For UTF-8 and single-byte text the zero is probably decoded as an ordinary character, so an artist frame with "Ana", a zero byte and "Rui" comes back as seven bytes with a zero in the middle. In UTF-16 the decoder probably stops at the first zero unit, so the same frame gives just "Ana". Neither result is useful, and a zero byte inside a field is awkward for any code that prints the field or writes it again.

Genre has its own problem, which GenreRule shows directly. It looks for the last ")" of the whole decoded text and returns what follows it. For "(17)Rock", a zero byte and "(18)Pop" in encoding 3, the last ")" belongs to the second value, so the result is "Pop" and "Rock" is lost. The rule has to run once per value, which means that the split must come before it. I therefore let GenreRule take a decoded text instead of frame content, so that the old path and the new one use the same rule.

I join with "/" for two reasons. FrameParts already joins the values of a T*** frame with "/", so the fields then agree with what the program says elsewhere about the same frame. Tags are also written as version 2.3, where "/" is the customary separator between performers or composers, so a joined field makes sense when it is written back. Keeping only the first value would be simpler, but it would drop names that the file really holds.

The behaviour has to depend on the version. In ID3v2.3 a terminator ends the text and whatever follows it is to be ignored, so reading leftovers after it as more values would be wrong. FieldFromFrame therefore takes the version, and only version 4 together with the Text or Genre kind goes to JoinedValues. ParseFields passes m_versionCode for the field's own frame and for its stand-in, so a title read from its stand-in frame gets the same treatment. WrittenFieldText passes 3, because it predicts how the rendered version 2.3 frame reads back.

I considered making the change in the decoders, turning each zero into "/". That is too low a level, because comment descriptions and the public DecodeFrameText probably rely on the same functions. It would also turn a trailing terminator into a trailing slash and would still give the genre rule one combined text. Splitting the raw bytes first avoids all three problems, and each value then goes through the existing DecodeTrimmed.

Finding a terminator is something SplitDescribed already does, with a pair of zero bytes at an even offset for UTF-16 and one zero byte otherwise. The even offset matters, because the high byte of one unit and the low byte of the next can both be zero without ending anything. I move that search into TerminatorAt and use it in both places. SplitDescribed keeps its results: the description is what precedes the terminator, the text starts two bytes or one byte after it, and without a terminator the text stays the whole rest.

UTF-16 needs care with the byte-order mark. Under encoding 1 each value should have its own mark, but a writer may put one only at the start of the frame. Decoded alone, a later value without a mark would be taken as little-endian. When the first mark is FE FF, I decode each value as encoding 2, which is big-endian, unless that value begins with FF FE, in which case its own mark decides. A little-endian first mark needs nothing special, since that is the default order.

Values that are empty after trimming, or after the genre rule, are skipped, so terminators at the end or doubled ones add no slash. With the new code the artist example gives "Ana/Rui" in UTF-8 and in UTF-16, and the genre example gives "Rock/Pop". A frame with one value goes through the same decoding as before and gives the same text. Track and year stay on their present paths, because each is a single number or date and a joined list would not help their readers.

Tests should pin the two-value artist in encoding 3 and in encoding 1, with a mark on each value and with one big-endian mark at the start only. They should also cover the "(17)Rock" and "(18)Pop" genre list, a trailing terminator, an empty value between two others, and a stand-in title with two values. A version 3 tag with the same artist bytes in UTF-16 must still read as it does now. The existing comment and link tests cover the shared terminator search.

@@ -175,6 +175,20 @@
   return DecodeTrimmed(Byte(content, 0), content.substr(1));
 }
 
+// Where the first terminator in `bytes` begins: in UTF-16 two zero bytes at an even offset, else
+// one zero byte; npos without one.
+std::size_t TerminatorAt(std::string_view bytes, bool wide) {
+  if (!wide) {
+    return bytes.find('\0');
+  }
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    if (bytes[k] == '\0' && bytes[k + 1] == '\0') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits encoding byte, [language,] description, terminator, text. The content is taken as the
 // walk keeps it, 500 bytes long: a shorter content is followed by zero bytes, so a description
 // that runs to the frame's end without its terminator ends there and leaves no text (as other
@@ -199,17 +213,10 @@
   const std::string_view padded = parts.content;
   std::string_view rest = padded.substr(std::size_t{hasLanguage ? 4u : 1u});
   parts.text = rest;
-  if (IsWide(parts.encoding)) {
-    for (std::size_t k = 0; k + 1 < rest.size(); k += 2) {
-      if (rest[k] == '\0' && rest[k + 1] == '\0') {
-        parts.description = rest.substr(0, k);
-        parts.text = rest.substr(k + 2);
-        break;
-      }
-    }
-  } else if (const auto zero = rest.find('\0'); zero != std::string_view::npos) {
-    parts.description = rest.substr(0, zero);
-    parts.text = rest.substr(zero + 1);
+  const bool wide = IsWide(parts.encoding);
+  if (const std::size_t end = TerminatorAt(rest, wide); end != std::string_view::npos) {
+    parts.description = rest.substr(0, end);
+    parts.text = rest.substr(end + (wide ? 2u : 1u));
   }
 }
 
@@ -291,8 +298,7 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
 }
 
-std::string GenreRule(std::string_view content) {
-  std::string text = DecodeText(content);
+std::string GenreRule(const std::string& text) {
   const auto close = text.rfind(')');
   return close == std::string::npos ? text : text.substr(close + 1);
 }
@@ -306,11 +312,40 @@
   return text.substr(0, pos);
 }
 
-// A text field from its frame's kept content (empty when none was kept).
-std::string FieldFromFrame(TFrameKind kind, std::string_view content) {
+// ID3v2.4 4.2: a version 4 text frame may hold several values with a terminator between them.
+// Each is read on its own; those with a text are joined by "/".
+std::string JoinedValues(TFrameKind kind, std::string_view content) {
+  std::string joined;
+  if (content.empty()) {
+    return joined;
+  }
+  const std::uint8_t encoding = Byte(content, 0);
+  const bool wide = IsWide(encoding);
+  std::string_view rest = content.substr(1);
+  // A later value without a byte-order mark of its own has the byte order of the first.
+  const bool bigEndian = encoding == 1 && rest.substr(0, 2) == "\xFE\xFF";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(TerminatorAt(rest, wide), rest.size());
+    const std::string_view bytes = rest.substr(0, end);
+    const bool asBigEndian = bigEndian && bytes.substr(0, 2) != "\xFF\xFE";
+    const std::string text = DecodeTrimmed(asBigEndian ? std::uint8_t{2} : encoding, bytes);
+    const std::string value = kind == TFrameKind::Genre ? GenreRule(text) : text;
+    if (!value.empty()) {
+      joined += joined.empty() ? value : "/" + value;
+    }
+    rest.remove_prefix(std::min(rest.size(), end + (wide ? 2u : 1u)));
+  }
+  return joined;
+}
+
+// A text field from its frame's kept content (empty when none was kept) in a tag of `version`.
+std::string FieldFromFrame(TFrameKind kind, std::string_view content, std::uint8_t version) {
+  if (version == 4 && (kind == TFrameKind::Text || kind == TFrameKind::Genre)) {
+    return JoinedValues(kind, content);
+  }
   switch (kind) {
     case TFrameKind::Genre:
-      return GenreRule(content);
+      return GenreRule(DecodeText(content));
     case TFrameKind::Comment:
       return GetDescribedText(content, true, false);
     case TFrameKind::Link:
@@ -731,9 +766,9 @@
       m_track = TrackRule(info.frameText[i]);
       continue;
     }
-    m_texts[i] = FieldFromFrame(row.kind, info.frameText[i]);
+    m_texts[i] = FieldFromFrame(row.kind, info.frameText[i], m_versionCode);
     if (m_texts[i].empty() && !row.standIn.id.empty()) {
-      const std::string standIn = FieldFromFrame(row.kind, info.standInText[i]);
+      const std::string standIn = FieldFromFrame(row.kind, info.standInText[i], m_versionCode);
       m_texts[i] = row.kind == TFrameKind::Year ? FirstChars(standIn, 4) : standIn;
     }
   }
@@ -776,7 +811,8 @@
   }
   // As Parse takes the frame Render writes: its first kContentLimit bytes, read as its kind.
   const std::string content = FrameContent(kind, value);
-  return FieldFromFrame(kind, std::string_view(content).substr(0, static_cast<std::size_t>(kContentLimit)));
+  return FieldFromFrame(kind, std::string_view(content).substr(0, static_cast<std::size_t>(kContentLimit)),
+                        3);  // the version Render writes
 }
 
 void TID3v2::PadTo(std::string& tag, std::int64_t tagSize) {
